`LinkDictionary` reads the stored descriptions with a fixed read-ahead of 20, although the dictionary has a "DictReadAhead" configuration key for this. A site with a large dictionary therefore cannot tune this pass. `LinkDictionary` should use the configured value. It should keep reading with 20 when there is no root, when the key is not set, or when the configured value is below 1.

`LinkDictionary` walks the class extent from position 0 and calls `store_->ReadExtent` for each description until it gets `KoERR_EXTENT_END`. The read-ahead it passes is always `KoDICT_READ_AHEAD_DEFAULT`, which is 20. The dictionary header declares `KoKEY_DICT_READ_AHEAD`, the key "DictReadAhead", right next to that default, so the value is clearly meant to be configurable. This loop never asks the configuration, so an administrator who sets the key gets no effect here. This is also a pass where the setting should matter, because it goes over every stored description whatever is already in memory.

The root already offers what I need: `GetConfigShort` takes a key and a default, and answers the first matching entry or that default. I put the lookup into a small function, `LinkReadAhead`, in the anonymous namespace, and `LinkDictionary` calls it once before the loop. Asking inside the loop would repeat the lookup for every description, and the value could change halfway through if the configuration were read again. Another read-ahead parameter on `LinkDictionary` would change the class declaration and make callers responsible for something the configuration already has a key for.

Two cases need care. `KoBase::KOLU()` is null before initialisation, so without a root the function answers the default. The other case is an unusable entry. A text that is not a number probably comes back as 0, and someone may write a negative number. I do not want to hand either to `ReadExtent`, whose handling of such counts I would have to check first, so any value below 1 falls back to 20. I set no upper limit, because nothing here suggests a sensible one. Whether the ordinary load of the application classes treats 0 the same way still has to be checked, but for this pass the fallback keeps today's value.

With "DictReadAhead" set to 100, the present code still passes 20 on every `ReadExtent` call, and the new code passes 100 on every call. With the key set to 0 or -5, or not set at all, both pass 20. The position still starts at 0 and rises by one, and the checks on the result are the same, so the setting should affect only how the extent is fetched and not which descriptions end up in the table.

A test can use `SetDescStore`, which lets a test put its own description store in place, and record the read-ahead of each `ReadExtent` call. It should pin down 20 without an entry, the configured number for a positive entry, and 20 for 0 and for a negative entry. It is also worth checking that a configured value of 1 is passed as 1, because that is the smallest value accepted. No other file has to change, since the key, the default and the root's lookup are already declared.

@@ -44,6 +44,15 @@
   return rc;
 }
 
+// The read-ahead of the extent while a dictionary is linked: the configuration's
+// "DictReadAhead"; the default without a root, without an entry or with a value below 1.
+short LinkReadAhead() {
+  KoRoot* root = KoBase::KOLU();
+  if (root == nullptr) return KoDICT_READ_AHEAD_DEFAULT;
+  const short configured = root->GetConfigShort(KoKEY_DICT_READ_AHEAD, KoDICT_READ_AHEAD_DEFAULT);
+  return configured >= 1 ? configured : KoDICT_READ_AHEAD_DEFAULT;
+}
+
 // Links every class, then prepares them; preparing on demand is held off until all are linked.
 int LinkAndPrepare(KoClassDict& dict) {
   KoNoPrepareScope linking(&dict);
@@ -74,11 +83,13 @@
 int KoClassDict::LinkDictionary() {
   KoCritSectGuard guard(koApiLock);
   if (state_ != kStateOpen || dbMgr_ == nullptr) return kNotOpen;
+  // Asked once, so that the whole pass over the extent runs with one value.
+  const short readAhead = LinkReadAhead();
   // Descriptions met again are left where they are by the table; loading from the first one
   // puts every stored description in the table once, whatever versions are in memory.
   for (int32_t pos = 0;; ++pos) {
     KoMetaType* desc = nullptr;
-    int rc = store_->ReadExtent(this, pos, KoDICT_READ_AHEAD_DEFAULT, desc);
+    int rc = store_->ReadExtent(this, pos, readAhead, desc);
     if (rc == KoERR_EXTENT_END) break;
     if (rc != 0) return rc;
     KoMetaType* present = nullptr;
